When an output or reference file does not exist under the expected name, the reason ends with the system's message, such as "No such file or directory". On a case-sensitive file system, a student who hands in `blur1.BMP` instead of `Blur1.bmp` gets just that, although the picture lies in the right folder.

In this situation the reason should also name the file in the same folder whose name differs only in upper and lower case, and say that this is the difference. The case stays an error, and the other file is not compared in its place.

`FileProblem` builds the words for a file that cannot be used. For `BmpStatus::kCannotOpen` it joins the role, the path, " cannot be opened: " and the message that `std::error_code` gives for `report.open_error`. That is correct, but for a missing file it only repeats that the name was not found. File names such as `Blur1.bmp` are fixed, and a wrong letter case is an easy mistake for someone who works on a system that ignores case and is checked on one that does not. The reader of the report then sees a file in the folder and a message that says there is none.

I want the hint in the reason itself, because `reason` is the text that `CaseResult` carries for an error, so whatever shows the reason probably shows the hint without further work. `FileProblem` receives the role as a parameter, so one change there serves both the output and the reference. The alternative is to open the file with the similar name and compare it. I reject that: it would turn an error into a possible pass under a name nobody asked for, and that is a decision for the course, not for a text helper.

The lookup belongs in a small function of its own that takes the path and returns a name, or an empty string when there is nothing to say. It lists the parent folder, using "." when the path has no folder part, and compares each entry's file name with the wanted one through `std::tolower` on unsigned characters. In the usual "C" locale this folds ASCII letters, which is enough for names like these. It also means the name added to the reason has the same bytes as the wanted name except for the case of its letters, so no surprising characters enter the text.

The hint must depend on the error number. `ENOENT` means that the name was not found, so only then is another name a useful explanation. If the open fails for lack of permission, the file exists under its right name, and pointing to a similarly named one would mislead. The folder is therefore listed only when `report.open_error` is `ENOENT`, which also leaves the successful path free of extra work.

Several details need care. A dangling symbolic link called `Blur1.bmp` also gives `ENOENT` while its own entry is in the folder, so an entry with exactly the wanted name has to be skipped. A folder called `blur1.bmp` is no candidate either, hence the regular-file test. If both `BLUR1.bmp` and `blur1.bmp` exist, the order of a directory listing is unspecified, so I take the name that sorts first and the text stays the same from run to run. If the parent folder is itself missing or cannot be listed, there is no hint and the system's message stands alone.

This code probably runs on the worker threads, so it must not rely on shared state, and an unreadable folder must not raise an exception that ends the whole run. I use the `std::error_code` forms of the directory iterator's constructor, of its `increment` and of the file type query. The iterator and the strings are local to the call.

Take the output path `Blur1.bmp` in a folder that holds `blur1.BMP`. The present lines give "output Blur1.bmp cannot be opened: No such file or directory". The new lines give the same text followed by " (blur1.BMP is there, but upper and lower case differ)". With an empty folder, both give only the first text, since the lookup returns an empty string.

A test should pin down the hint for an output and for a reference, and should check that the verdict is still `kError`. It should also check that the plain message is unchanged when no similar name exists, when the similar entry is a directory, and when the wanted name is a dangling link. Such a test needs a case-sensitive file system, because elsewhere the open simply succeeds.

@@ -2,14 +2,17 @@
  * Runs test cases and judges them. RunCase compares an output with its reference through
  * CompareFiles, painting a difference picture as the comparison visits rows when asked. Judge then
  * turns the file statuses, sizes and MAE into a verdict and a reason, and the PNG pictures are
- * added afterwards. RunCases spreads the cases over threads that share one atomic index into the
- * list; each thread writes only the result slot of the case it took, so the results keep the
- * cases' order.
+ * added afterwards. The reason for a file that does not exist also names a file beside it whose
+ * name differs only in upper and lower case. RunCases spreads the cases over threads that share
+ * one atomic index into the list; each thread writes only the result slot of the case it took, so
+ * the results keep the cases' order.
  */
 #include "cases.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -31,6 +34,37 @@
     return name;
   }
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The name of a file in the folder of `path` that differs from its name only in upper and lower
+// case, or "" when there is none or the folder cannot be listed. Of several, the first by name,
+// as a folder is listed in no particular order.
+std::string NameInOtherCase(const std::string& path) {
+  const std::filesystem::path wanted_path(path);
+  const std::string wanted = wanted_path.filename().string();
+  const std::filesystem::path parent = wanted_path.parent_path();
+  std::string found;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent,
+                                            list_error);
+  for (; !list_error && entry != std::filesystem::directory_iterator();
+       entry.increment(list_error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code type_error;
+    // The wanted name itself can be listed: a symbolic link that leads nowhere.
+    if (name != wanted && SameIgnoringCase(name, wanted) && entry->is_regular_file(type_error) &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+  }
+  return found;
 }
 
 std::string SizeText(const Size& size) {
@@ -51,8 +85,14 @@
 std::string FileProblem(const char* role, const std::string& path, const FileReport& report) {
   if (report.status == BmpStatus::kCannotOpen) {
     // The system's words for it; strerror is not safe on the worker threads.
-    return std::string(role) + " " + path + " cannot be opened: " +
-           std::error_code(report.open_error, std::generic_category()).message();
+    std::string problem = std::string(role) + " " + path + " cannot be opened: " +
+                          std::error_code(report.open_error, std::generic_category()).message();
+    // Only a name that was not found is explained by another name.
+    const std::string other = report.open_error == ENOENT ? NameInOtherCase(path) : std::string();
+    if (!other.empty()) {
+      problem += " (" + other + " is there, but upper and lower case differ)";
+    }
+    return problem;
   }
   return std::string(role) + " " + path + " " + BmpStatusReason(report.status);
 }
